When the places given to a demo program are wrong, the message often points away from the mistake. An option whose value is left out swallows the next place option as its value, and an empty value counts as a place never given. Both usually end in the general usage text, which does not say which place is missing. A certificate file that cannot be opened is reported as one without a certificate. Name the option that lacks its value, name the places left out, and give the cause when the certificate file cannot be opened. Valid command lines must work as before.

takePlaces walks the front of args, stops at the first argument that is not a place option, and takes whatever follows an option as its value. The only value it refuses is one that does not exist, when the option is the last argument. It never looks at the text of the value, so another place option is accepted as a folder, a URL or a file name.

This is easy to trigger from a shell. If a script passes an unquoted variable that is unset, the value vanishes and the next option moves into its place. If the variable is quoted, the value arrives as an empty string. In the first case the walk loses its step: the swallowed option's own value is then read as an option, is not recognised, and breaks the loop. In the second case the empty string is stored, and the check after the loop cannot tell it from a place that was never given.

Take a non-Windows run with --service-dir s --api-url --ca-file ca.pem --state-dir d. Today serviceDir becomes s and apiUrl becomes --ca-file. The loop stops at ca.pem, and caFile and stateDir are still empty. The message is "every place must be given: " followed by the usage, although three of the four places are on the command line and only the URL is absent. With the new check the loop reaches --api-url, sees that the next argument is a place option, and fails with "missing value for --api-url".

A repeated option can even get through. With --service-dir s --api-url u --ca-file c --state-dir --state-dir d, the present code stores --state-dir as the state folder, finds every place filled, and leaves d as the first remaining argument. The caller then goes on with a folder nobody asked for and a stray word where its command should be. The new check refuses this as well, with "missing value for --state-dir".

The loop needs the same question answered twice: is this argument a place option, and is the next one? The list of options is currently written inside the loop, once for each platform, so I move it into a small helper, isPlaceOption, with --service-dir recognised only outside Windows. The break condition and the value check then cannot drift apart. I keep the existing "missing value for" text, because an absent, an empty and a swallowed value are the same mistake to the person typing the command.

I considered refusing every value that starts with two dashes, but that goes too far. A relative folder may legally have such a name, and takePlaces does not know the options that belong to the program's own commands. The cost is that --state-dir followed by some unrelated option still takes that option as its value. Someone who really has a file called --ca-file can still pass it as ./--ca-file, because the comparison is against the exact option text.

The check after the loop joins all the places into one bool, so it knows that something is missing but not what. I replace the bool with a string that collects the names of the missing options in the order of the usage text. If --ca-file and --state-dir are left out, the message keeps its present wording and usage and then ends with "(missing --ca-file, --state-dir)". Since empty values are now refused inside the loop, an empty field at this point always means that the option was not given. One consequence is that an empty value followed later by a good value for the same option now fails, where the later value used to win. I accept that, because the empty one is a mistake in any case.

The certificate has the same kind of problem. readPem returns an empty QByteArray both when QFile cannot open the file and when the text has no certificate header, and placeOverrides reports both as "no certificate in" and the path. With a mistyped path, that sends the reader to inspect a file that does not exist. I let readPem hand back QFile's errorString when opening fails, and placeOverrides appends it after a colon. For a file that opens but holds no certificate, the message stays exactly as it is.

I do not parse the certificate earlier to get a better message. The comment on readPem explains that parsing loads the TLS backend, which commands that never go to the API do without, so the check stays on the text alone. The start of the message also stays the same for an unopenable file, so anything that looks for "no certificate in" still finds it. A comparison with the whole usage or certificate message would need checking, since those can now be longer.

Tests should pin down the swallowed option, the empty value and the option at the very end, each giving "missing value for" with the right name, and args left untouched on failure. Another case should leave out two places and expect both names. A full valid list followed by a command should still fill the fields and leave only the command in args. For placeOverrides, a path that does not exist should give a message longer than the plain one, and a text file without a certificate header should give the plain one. The exact wording of the cause comes from Qt and the system, so a test should not fix it.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// The PEM text of the certificate file; empty when it holds no certificate. It is parsed only
-// when the transport is made: parsing a certificate loads the TLS backend, which the commands that
-// never go to the API do without.
-QByteArray readPem(const std::filesystem::path& file) {
+// Whether `arg` is the option of one of the places; such an argument is never taken as the value
+// of another place's option.
+bool isPlaceOption(const std::string& arg) {
+#ifndef _WIN32
+  if (arg == "--service-dir") return true;
+#endif
+  return arg == "--api-url" || arg == "--ca-file" || arg == "--state-dir";
+}
+
+// The PEM text of the certificate file; empty when it holds no certificate, and also when it
+// cannot be opened, which alone sets `reason` to the cause. It is parsed only when the transport
+// is made: parsing a certificate loads the TLS backend, which the commands that never go to the
+// API do without.
+QByteArray readPem(const std::filesystem::path& file, std::string* reason) {
   QFile pem(QString::fromStdString(file.string()));
-  if (!pem.open(QIODevice::ReadOnly)) return {};
+  if (!pem.open(QIODevice::ReadOnly)) {
+    *reason = pem.errorString().toStdString();
+    return {};
+  }
   QByteArray text = pem.readAll();
   return text.contains("-----BEGIN CERTIFICATE-----") ? text : QByteArray();
 }
@@ -40,15 +53,10 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-#ifdef _WIN32
-    if (arg != "--api-url" && arg != "--ca-file" && arg != "--state-dir") break;
-#else
-    if (arg != "--service-dir" && arg != "--api-url" && arg != "--ca-file" &&
-        arg != "--state-dir") {
-      break;
-    }
-#endif
-    if (i + 1 >= args.size()) {
+    if (!isPlaceOption(arg)) break;
+    // A shell variable that is not set leaves an empty value when quoted; unquoted it leaves none,
+    // and the next option stands in its place.
+    if (i + 1 >= args.size() || args[i + 1].empty() || isPlaceOption(args[i + 1])) {
       *error = "missing value for " + arg;
       return std::nullopt;
     }
@@ -60,12 +68,22 @@
     if (arg == "--ca-file") places.caFile = value;
     if (arg == "--state-dir") places.stateDir = value;
   }
-  bool missing = places.apiUrl.empty() || places.caFile.empty() || places.stateDir.empty();
+  // The options that were not given, in the order of the usage text.
+  std::string missing;
+  const auto require = [&missing](const char* option, bool given) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
 #ifndef _WIN32
-  missing = missing || places.serviceDir.empty();
+  require("--service-dir", !places.serviceDir.empty());
 #endif
-  if (missing) {
-    *error = std::string("every place must be given: ") + kPlacesUsage;
+  require("--api-url", !places.apiUrl.empty());
+  require("--ca-file", !places.caFile.empty());
+  require("--state-dir", !places.stateDir.empty());
+  if (!missing.empty()) {
+    *error = std::string("every place must be given: ") + kPlacesUsage + " (missing " + missing +
+             ")";
     return std::nullopt;
   }
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
@@ -74,9 +92,11 @@
 
 std::optional<std::vector<providers::Override>> placeOverrides(const DemoPlaces& places,
                                                                std::string* error) {
-  const QByteArray trusted = readPem(places.caFile);
+  std::string reason;
+  const QByteArray trusted = readPem(places.caFile, &reason);
   if (trusted.isEmpty()) {
     *error = "no certificate in " + places.caFile.string();
+    if (!reason.empty()) *error += ": " + reason;
     return std::nullopt;
   }
   std::shared_ptr<platform::PreferencesStore> preferences;
